CutOutVertical reports success for 16-bit gray and 48-bit colour images but leaves them at full width, so a caller goes on with columns it asked to drop. FillLines returns false for the same two depths, so a blank band cannot be painted on a deep page.

Both should work for 16 bits per sample, with colour in PIXEL_ORDER or LINE_ORDER. After a column cut the lines should carry no padding. The fill colour stays 0x00BBGGRR, and each 8-bit level should scale to the full 16-bit range, so that 0xFF gives 0xFFFF. Results for 1, 8 and 24 bits must not change.

CutOutVertical decides what it can cut with one boolean, handled, which is true for 1 bit per pixel, for 8, and for 24 when GetBps() is 8. Everything else goes to a return true with the remark that other depths are not cut here. A 16-bit gray or 48-bit colour image therefore comes back with its old lWidth and its old bytes, and the caller is told that the cut succeeded. FillLines has the same list of depths in negated form, but there the answer is false.

The two answers cause different trouble. After a cut that did nothing, the caller probably works with columns it believes are gone, and nothing tells it otherwise. With the fill, the failure at least travels upwards: the preprocessing page assembly returns the result of FillLines as its own, so a deep page cannot get its filled band there. Images of 16 bits per sample are a format that CreateImage offers, so both operations should support them.

The cause is small in both functions. The cutting code is written for pixels of one byte or three bytes, with the 3 spelled out in the memmove for PIXEL_ORDER colour and an implicit 1 in the gray branch. Nothing in the method depends on those sizes. If I take the pixel size from bpp / 8, a gray pixel is 1 or 2 bytes and a colour pixel is 3 or 6, and the same forward memmove works for all four.

Take a 16-bit gray image with lWidth 4, lHeight 2 and lSync 8, and call CutOutVertical(1, 2). Today it returns true and the image still has width 4. With the pixel size taken into account, the kept line is 4 bytes and the first kept byte of each line is at offset 2. Bytes 2 to 5 move to 0 to 3, bytes 10 to 13 move to 4 to 7, lSync becomes 4 and lWidth becomes 2. For an 8-bit image the pixel size is 1, so the kept line equals the width and the offset equals the column, which is exactly what the branch computes now.

For PIXEL_ORDER colour I keep the present scheme: the kept part moves to the start of each line while lSync stays the same, and SetPack1 then closes the gaps. Only the offset and the length change, from three bytes per pixel to six for 48 bits. LINE_ORDER colour does not take that branch. Its plane lines are probably cut by GetBps() already, in which case 16-bit samples only need to be let through, but I have to check that before relying on it.

The fill needs a decision about what an 8-bit level means in a 16-bit sample. Writing the level into the low byte alone would turn white into 0x00FF, which is almost black. Shifting it into the high byte would give 0xFF00, which is not full white. Putting the level in both bytes multiplies it by 257, so 0x00 stays 0x0000 and 0xFF becomes 0xFFFF. Both bytes are equal, so the byte order of the samples makes no difference either.

That choice also keeps the code short. A 16-bit gray fill is the same memset as an 8-bit one, and a plane line of LINE_ORDER colour is already a memset of sync bytes with one level. Only PIXEL_ORDER needs a wider pattern. FillLines(0x00336699, ...) on a 48-bit page returns false today; afterwards each pixel holds the bytes 99 99 66 66 33 33. On a 24-bit page the pattern is still 99 66 33, because each level then covers one byte. RepeatPattern takes the unit as a parameter, so it can double six bytes as well as three.

Since both functions should accept the same depths, I prefer one small predicate in the anonymous namespace to two longer conditions that could drift apart. It takes bpp and bps, and accepts 16 or 48 bits per pixel only when a sample has 16 bits. The existing terms keep their exact meaning: 8 bits per pixel passes whatever GetBps() says, and 24 still requires 8-bit samples. One-bit images stay outside the predicate, because each function tests for them itself.

I considered sending deep images from CutOutVertical to CutOut, but that would build a second image for a result that is never longer than its source, and the in-place move already fits. I also leave the depths that are not accepted as they are: 12 and 36 bits per pixel still get true without a cut and false from the fill. Changing those answers is a separate decision, and samples that share bytes would need different code. The comment at the top of the file should state this.

Tests should cut a padded 16-bit gray image and 48-bit images in both colour orders at a nonzero column, then compare lWidth, lSync and every remaining byte. Fill tests should use three different levels, so that swapped samples show up, and should check that the lines outside the range are untouched. The 8-bit and 24-bit results need to stay pinned too. Any existing test that expects a deep image to pass through CutOutVertical unchanged, or to be refused by FillLines, would contradict the new behaviour, so I have to look for one first.

@@ -10,6 +10,10 @@
 // sixteen (with the wide registers 32) bytes a step, so the cost is
 // O(bytes) with a small constant.
 //
+// The column cut-out and the line fill know 1, 8 and 24 bits per pixel and
+// the 16 and 48 bits of deep images. Of other uncompressed depths (12 and 36
+// bits) the cut-out leaves the image as it is, and the fill answers false.
+//
 // Every edit first checks that its rectangle or line range lies inside the
 // image and that the buffer holds every line it will touch; a refused edit
 // logs why and changes nothing.
@@ -39,6 +43,16 @@
   for (; i < count; ++i) {
     data[i] = static_cast<uint8_t>(~data[i]);
   }
+}
+
+// The depths above 1 bit that the column cut-out and the line fill handle:
+// 8-bit gray and 24-bit colour, and the 16 and 48 bits of deep images, whose
+// samples are two bytes each.
+bool HasWholeByteSamples(uint32_t bpp, uint32_t bps) {
+  if (bpp == 8) {
+    return true;
+  }
+  return (bpp == 24 && bps == 8) || ((bpp == 16 || bpp == 48) && bps == 16);
 }
 
 // Fills `count` bytes with the `unit` bytes at the start of `line`, which
@@ -353,7 +367,7 @@
   }
   const uint32_t bpp = GetBpp();
   const bool planes = GetSpp() == kThreeSamples && GetRGBOrder() == static_cast<uint32_t>(LINE_ORDER);
-  const bool handled = bpp == 1 || bpp == 8 || (bpp == 24 && GetBps() == 8);
+  const bool handled = bpp == 1 || HasWholeByteSamples(bpp, GetBps());
   if (!handled) {
     return true;  // other depths are not cut here
   }
@@ -369,17 +383,22 @@
   uint8_t* data = height != 0 ? GetPtr() : nullptr;
   const auto column = static_cast<uint64_t>(x);
   const auto keptWidth = static_cast<uint64_t>(width);
-  if (bpp == 8) {
+  // For gray and PIXEL_ORDER lines, where a pixel's bytes lie side by side:
+  // one or two bytes of gray, three or six of colour.
+  const uint64_t pixelBytes = bpp / 8;
+  const uint64_t keptLine = pixelBytes * keptWidth;
+  const uint64_t firstPixel = pixelBytes * column;
+  if (bpp == 8 || bpp == 16) {
     for (uint64_t i = 0; i < height; ++i) {
-      std::memmove(data + i * keptWidth, data + i * sync + column, static_cast<size_t>(keptWidth));
+      std::memmove(data + i * keptLine, data + i * sync + firstPixel, static_cast<size_t>(keptLine));
     }
-    m_vyrImageInfo.lSync = width;
+    m_vyrImageInfo.lSync = static_cast<int32_t>(keptLine);
     m_vyrImageInfo.lWidth = width;
     return ResizeBuffer();
   }
   if (!planes) {
     for (uint64_t i = 0; i < height; ++i) {
-      std::memmove(data + i * sync, data + i * sync + 3 * column, static_cast<size_t>(3 * keptWidth));
+      std::memmove(data + i * sync, data + i * sync + firstPixel, static_cast<size_t>(keptLine));
     }
     m_vyrImageInfo.lWidth = width;
     return SetPack1();
@@ -427,7 +446,7 @@
     return false;
   }
   const uint32_t bpp = GetBpp();
-  if (bpp != 1 && bpp != 8 && !(bpp == 24 && GetBps() == 8)) {
+  if (bpp != 1 && !HasWholeByteSamples(bpp, GetBps())) {
     return false;
   }
   if (!HasWholeLines()) {
@@ -440,7 +459,9 @@
   const uint64_t line = GetLineSize64();
   const uint64_t count = static_cast<uint64_t>(end - first);
   uint8_t* start = GetPtr() + static_cast<uint64_t>(first) * line;
-  if (bpp == 1 || bpp == 8) {
+  // A 16-bit sample takes its 8-bit level in both bytes: that scales 0xFF to
+  // 0xFFFF, and the byte order of the samples does not matter.
+  if (bpp == 1 || bpp == 8 || bpp == 16) {
     const uint8_t value = bpp == 1 ? (colour != 0 ? 0xFF : 0x00) : static_cast<uint8_t>(colour & 0xFF);
     std::memset(start, value, static_cast<size_t>(count * line));
     return true;
@@ -453,8 +474,12 @@
       std::memset(start + plane * sync, rgb[plane], static_cast<size_t>(sync));
     }
   } else {
-    std::memcpy(start, rgb, sizeof(rgb));
-    RepeatPattern(start, sizeof(rgb), static_cast<size_t>(uint64_t{GetWidth()} * 3));
+    const size_t pixelBytes = bpp / 8;
+    const size_t sampleBytes = pixelBytes / sizeof(rgb);
+    for (size_t i = 0; i < pixelBytes; ++i) {
+      start[i] = rgb[i / sampleBytes];
+    }
+    RepeatPattern(start, pixelBytes, static_cast<size_t>(uint64_t{GetWidth()} * pixelBytes));
   }
   for (uint64_t i = 1; i < count; ++i) {
     std::memcpy(start + i * line, start, static_cast<size_t>(line));
